TerminateProcess accepts the pseudo-handle that GetCurrentProcess returns, but GetProcessId, GetExitCodeProcess and GetModuleFileNameW do not recognise it. A program that asks about itself this way gets an invalid-handle failure, although the platform itself gave it that value.

These three functions should accept the pseudo-handle and answer for the calling process: its id, STILL_ACTIVE as its exit code, and its own device path. Code that takes a process handle as a parameter could then be given the current process without a special case. Results for opened process handles, loaded libraries and invalid values must stay as they are.

TerminateProcess is the one function here that knows about the pseudo-handle. It compares the argument with GetCurrentProcess() first and takes GetCurrentProcessId() on a match. Otherwise it looks for a ProcessHandle in the HandleTable, and it sets ERROR_INVALID_HANDLE when there is none. GetProcessId and GetExitCodeProcess start directly with the table lookup. GetModuleFileNameW, past its branch for the program itself, tries the loaded libraries and then the same table.

The pseudo-handle is a constant that needs no closing, and CloseHandle refuses it harmlessly, so it is not an entry in the table. A lookup for it therefore finds no ProcessHandle, and the caller gets the answer meant for a stray value. If the calling process has id 4312, GetProcessId(GetCurrentProcess()) returns 0 with ERROR_INVALID_HANDLE today, while TerminateProcess with the same argument sends a request for 4312. The two functions disagree about whether the value names a process at all.

The rule that turns a handle into a process id is already written out in TerminateProcess, and GetProcessId needs exactly the same rule. I prefer to move it into one helper, processIdOf, beside the other file-local helpers, and not to copy the comparison into a second function. The helper returns std::optional<DWORD>, so failure is distinct from any id, and it sets ERROR_INVALID_HANDLE itself. TerminateProcess then only returns FALSE when the result is empty, and GetProcessId turns an empty result into 0. With the example above, GetProcessId now gives 4312, and a null or closed handle still gives 0 with the same error.

Another way would be to make GetCurrentProcess return a real table entry, or to register a ProcessHandle for the caller. That would change what the value is for every other function that takes a handle, and somebody would have to own and close the entry. Recognising the constant where a process handle is expected is smaller, and it is what TerminateProcess already does.

GetExitCodeProcess does not fit the helper as neatly, because for an opened process it needs the ProcessHandle object and not just its id. For the pseudo-handle, however, there is nothing to look up: the code making the call is running, so the answer is STILL_ACTIVE. I answer that at the top of the function, before the table is touched. This avoids a round trip to the host for a fact the caller already demonstrates, and it also works when no host is reachable. GetExitCodeProcess(GetCurrentProcess(), &code) returns FALSE today and leaves code alone. It will return TRUE with code set to 259.

The null pointer case needs care in that early branch. For a valid handle with a null exitCode, the present code reports ERROR_INVALID_PARAMETER, and it reserves ERROR_INVALID_HANDLE for a bad handle. The pseudo-handle now counts as valid, so a null exitCode with it must give ERROR_INVALID_PARAMETER too. An invalid handle combined with a null pointer still goes through the old check and keeps ERROR_INVALID_HANDLE.

For GetModuleFileNameW the answer already exists: a null module gives the program's own device path, truncation rules included. The function can call itself with nullptr when the module equals the pseudo-handle, so I do not need a second way of finding the path. Going through queryProcess with the caller's own id would also give a path, but it would depend on the host, which the null module case probably copes without. Sharing that route also means both spellings of "this program" return the same text.

The position of that check matters. An HMODULE and a HANDLE are different kinds of value, and I should not assume that a library's module value can never equal the pseudo-handle's constant. The loaded libraries therefore keep their turn first, and the pseudo-handle is compared only after that lookup finds nothing. Any module that resolves to a library today still does. The comment above the lookups lists their order, so it has to mention the new step.

TerminateProcess should behave exactly as before. The comparison with the pseudo-handle still comes first, the table lookup second, and the request to the host carries the same id and exit code. Its errors are unchanged as well: an unknown handle sets ERROR_INVALID_HANDLE and returns FALSE without contacting the host.

A test should check that GetProcessId(GetCurrentProcess()) equals GetCurrentProcessId(), and that GetExitCodeProcess on the same value succeeds with STILL_ACTIVE. It should also check that a null exitCode fails with ERROR_INVALID_PARAMETER, and that GetModuleFileNameW gives the same length and text for the pseudo-handle as for a null module. Beside those, a null handle passed to GetProcessId must still give 0 with ERROR_INVALID_HANDLE, so that accepting one special value does not loosen the check for the rest. Programs such as the menu and the device tool use opened handles and snapshots, so nothing changes for them.

@@ -224,6 +224,18 @@
   return true;
 }
 
+// The id of the process a handle names: the calling process for the pseudo-handle of
+// GetCurrentProcess, else the process the handle was made for. Nothing, with the last error set to
+// ERROR_INVALID_HANDLE, for any other value.
+std::optional<DWORD> processIdOf(HANDLE process) {
+  if (process == GetCurrentProcess())
+    return GetCurrentProcessId();
+  if (const auto handle = HandleTable::instance().getAs<ProcessHandle>(process))
+    return handle->pid();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return std::nullopt;
+}
+
 DWORD copyOut(const std::u16string &text, LPWSTR buffer, DWORD size) {
   // A null or empty buffer copies nothing and fails with ERROR_INSUFFICIENT_BUFFER.
   if (!buffer || size == 0) {
@@ -302,33 +314,33 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-  DWORD pid = 0;
   // The current-process pseudo-handle terminates this process, through the host like any other.
-  if (process == GetCurrentProcess()) {
-    pid = GetCurrentProcessId();
-  } else if (auto handle = ce::HandleTable::instance().getAs<ce::ProcessHandle>(process)) {
-    pid = handle->pid();
-  } else {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto pid = ce::processIdOf(process);
+  if (!pid)
+    return FALSE;
   // The host does the terminating; success means only that its request succeeded.
   return ce::HostConnection::instance().request(
-             ce::protocol::TerminateProcessRequest{pid, exitCode})
+             ce::protocol::TerminateProcessRequest{*pid, exitCode})
              ? TRUE
              : FALSE;
 }
 
 DWORD GetProcessId(HANDLE process) {
-  const auto handle = ce::HandleTable::instance().getAs<ce::ProcessHandle>(process);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return handle->pid();
+  // No process has the id 0, so it stands for a handle that names none.
+  return ce::processIdOf(process).value_or(0);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
+  // The calling process is running, or it could not ask: its pseudo-handle needs no pidfd and no
+  // answer from the host.
+  if (process == GetCurrentProcess()) {
+    if (!exitCode) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    *exitCode = STILL_ACTIVE;
+    return TRUE;
+  }
   auto handle = ce::HandleTable::instance().getAs<ce::ProcessHandle>(process);
   if (!handle || !exitCode) {
     SetLastError(handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -373,10 +385,13 @@
       path = ownPathOffline();
     return copyOut(path, fileName, size);
   }
-  // Loaded libraries are checked first, then process handles passed as modules, then any address
-  // inside a loaded image.
+  // Loaded libraries are checked first, then the pseudo-handle of the calling process, then process
+  // handles passed as modules, then any address inside a loaded image.
   if (auto library = LibraryLoader::instance().devicePath(module))
     return copyOut(*library, fileName, size);
+  // The calling process's path is the one a null module gives.
+  if (reinterpret_cast<HANDLE>(module) == GetCurrentProcess())
+    return GetModuleFileNameW(nullptr, fileName, size);
   if (auto process =
           HandleTable::instance().getAs<ProcessHandle>(reinterpret_cast<HANDLE>(module))) {
     bool alive = false;
